The ShortDecimals test passes every text to TryShortDecimalToFloat as a whole std::string, so a terminating NUL always follows the last character. A reader that looked one character past its end would see that NUL, stop there and still pass. Each text the test tries should also be read where a digit, and where a decimal point, directly follows its end. The result must be the same, and a refused scan must leave its parts alone. The edge table also needs texts that reach fifteen digits right at the point. The readers work inside longer runs of coordinates, so this bound matters.

The check lambda takes a const std::string& and hands it straight to TryShortDecimalToFloat. The string_view made from it ends exactly where the string ends, and the next byte in memory is the string's terminating NUL. A NUL is neither a digit nor a point, so it stops a digit loop just as a correct comparison with the end would. The test therefore cannot tell a reader that respects its end from one that merely stops at the NUL.

That is a hole in the test's logic, because the reader's real input is different. The map layers' text readers use the scan on runs of coordinates, where a number is followed by more text. The scan takes an explicit end pointer and promises to return the character after the text, or nullptr with the parts untouched. The code as it stands appears to keep that promise, so I expect the stronger checks to pass; their job is to fail if one of the bounds is ever lost.

Take "0.1". Today the byte after it is NUL. If the reader's last test, that no further digit follows, lost its comparison with the end, it would look at the NUL, find no digit and accept the text, and check would be satisfied. Under the new lines the same three characters are also read from "0.17" with the view cut to length three. The faulty reader would now see '7' and refuse the text, while took is true, so the expectation on the return value fails. The present reader returns true both times, with the same bits in v.

The refused text "1." shows why the scan needs checking as well as the whole-text reader. From "1.7" with the view cut to two characters, a decimals loop without its bound would read the 7 and stop one past the end. TryShortDecimalToFloat would still return false, because that position is not the end, so its result alone hides the fault. For a refused text I therefore require the scan's pointer, when it is not nullptr, to lie strictly before the end. When it is nullptr, I require digits, scale and neg to hold what they held before the call.

A refused text does not always mean nullptr, though. For "1 " or "1e3" the whole-text reader refuses, yet the scan correctly finds the short text "1" at the start and returns a pointer into the middle. Demanding nullptr for every refusal would fail on correct code, so those cases go to the strictly-before-the-end branch. For an accepted text the pointer must equal the end, and the value computed from the parts must match the bits already read.

Two suffixes are enough for the bounds I care about. "7" catches a digit loop or a final digit test that runs on, and ".5" catches a test for the point that does so after an integer text. I considered handing the reader a buffer sized exactly to the text and relying on a sanitizer, but that would only work in sanitizer builds, while a visible following character fails in any build. I also keep the existing read of the plain std::string, so the new reads are compared with its took and fast, and no current check is weakened.

The new helper needs the same sentinel as check, so kUntouched moves out to the test's scope and both lambdas capture it. Calling the helper before the refusal branch covers both outcomes with one call, since fast still holds kUntouched when the text is refused. It also means the random texts and the writer's texts get the same treatment as the table, at the cost of two short strings per text.

The table gains three edges around the fifteen-digit limit. "999999999999999." has fifteen digits and then a bare point, so it is refused, and the '7' placed after it would complete the decimals for a reader that ran on. "999999999999999.9" has sixteen digits and is refused, while "-99999999999999.9" has exactly fifteen and is accepted with its sign. The comment above the test should mention the second reading, since it describes how each text is judged.

@@ -20,7 +20,9 @@
 // the value TryStrToFloat gives, bit for bit, and it takes every text of
 // the form with at most 15 digits; the others it leaves (v untouched).
 // Table of edges, then random texts of the form by digits on each side
-// (the writer's fixed texts of random values among them).
+// (the writer's fixed texts of random values among them). Each text is read
+// again with a digit and with a point right behind its end, to the same
+// result.
 TEST(ShortDecimals, ReadAsTheGeneralReader) {
   auto shaped = [](std::string_view s) {  // "[-]digits[.digits]" and its digit count
     size_t i = !s.empty() && s[0] == '-', digits = 0;
@@ -37,12 +39,40 @@
   ShortDecimalParts lastParts{5, 10, true};  // -0.5
   double lastValue = -0.5;
   std::string lastText = "-0.5";
+  const double kUntouched = 12345.25;
+  // The text again with other characters right behind its end. A reader that
+  // looks past the end it is given meets them and refuses the text or stops
+  // elsewhere; the #0 behind a std::string's characters would hide that.
+  auto checkEnd = [&](const std::string& s, bool took, double value) {
+    for (const char* behind : {"7", ".5"}) {
+      const std::string longer = s + behind;
+      const std::string_view text = std::string_view(longer).substr(0, s.size());
+      const char* const end = text.data() + text.size();
+      double v = kUntouched;
+      EXPECT_EQ(TryShortDecimalToFloat(text, v), took) << "\"" << s << "\" before " << behind;
+      EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(value)) << "\"" << s << "\" before " << behind;
+      const ShortDecimalParts before{3, 100, true};
+      ShortDecimalParts parts = before;
+      const char* const after = ScanShortDecimalParts(text.data(), end, parts);
+      if (took) {
+        EXPECT_EQ(after, end) << "\"" << s << "\" before " << behind;
+        EXPECT_EQ(std::bit_cast<uint64_t>(ShortDecimalValue(parts)), std::bit_cast<uint64_t>(value))
+            << "\"" << s << "\" before " << behind;
+      } else if (after) {  // a shorter text at the start, as in "1 "
+        EXPECT_LT(after, end) << "\"" << s << "\" before " << behind;
+      } else {
+        EXPECT_EQ(parts.digits, before.digits) << "\"" << s << "\" before " << behind;
+        EXPECT_EQ(parts.scale, before.scale) << "\"" << s << "\" before " << behind;
+        EXPECT_EQ(parts.neg, before.neg) << "\"" << s << "\" before " << behind;
+      }
+    }
+  };
   auto check = [&](const std::string& s) {
-    const double kUntouched = 12345.25;
     double fast = kUntouched, general = 0;
     const bool took = TryShortDecimalToFloat(s, fast);
     const size_t digits = shaped(s);
     EXPECT_EQ(took, digits >= 1 && digits <= 15) << "\"" << s << "\"";
+    checkEnd(s, took, fast);
     if (!took) {
       EXPECT_EQ(fast, kUntouched) << "\"" << s << "\"";
       return;
@@ -79,6 +109,9 @@
                          "000000000000000",
                          "0000000000000000",
                          "999999999999999",
+                         "999999999999999.",
+                         "999999999999999.9",
+                         "-99999999999999.9",
                          "9999999999999999",
                          "99999999999999.9",
                          "9999999999999.99",
